The URL tests leave parts of the documented behaviour of the URL helpers open. Please cover these:

- https on port 80 and http on port 443
- a query or fragment directly after the host, and a question mark inside a fragment
- dot segments in a query and at the start of a path
- the upper port limit
- the prefix rule on an already full URL
- object path escaping for every byte value

For a representative set of URLs, also check that a URL put together from the split parts splits into the same parts again. Two platform parsers must agree here, so such slips should fail a test.

SplitHttpUrl has two implementations behind one header: libcurl's URL parser on Linux and a parser of our own on Windows that is meant to give the same results. The tests are therefore the place where the common behaviour is written down, and a clause that no test states can drift on one platform. I compare the header's promises with the cases near the places I want to extend, and several promises are only partly pinned.

The first gap is the relation between scheme and port. The https cases there use port 443 by default and 8443 explicitly, and the plain http cases just before them use port 80. None of them crosses the two, so a parser that treats port 80 as plain http passes them. With the new cases, "https://host:80/x" must give secure true with port 80, and "http://host:443/x" must give secure false with port 443. Both ports are written in the URL, so no default comes into play.

The second gap is where the object begins and ends. "HTTPS://host:8443/a/../b/./c?v=1#top" gives "/b/c?v=1", which shows folding in the middle of a path and a fragment after a query. It does not show a query with no path before it. The header says that the object begins with "/", so "http://host?v=1" has to give "/?v=1", and "http://host#top" has to give "/". In "http://host/x#a?b" the question mark belongs to the fragment, so the object is "/x". A parser that looks for '?' before it cuts the fragment would get this wrong.

Folding needs two boundary cases as well. The header speaks of folding the path, so "/x?v=/../y" must come through untouched, although it contains a ".." segment after the question mark. Leading ".." segments have nothing to remove, so "/../../x" becomes "/x". For the port, 99999 is already rejected, but that value is far from the limit of a uint16_t. I want 65535 accepted and 65536 rejected, because an off-by-one error or a truncation to 16 bits shows up exactly there.

The prefix rule is checked once per case, from c.url to c.full. Every c.full begins with "http" in some case, so applying MakeFullUrl to it must return it unchanged. Checking this in the loop costs one line and covers the whole table, including the rows that cannot be parsed, because it stands before the ASSERT_EQ and the continue. For "host/dir/u_ver.dat" the loop now also expects that "http://host/dir/u_ver.dat" stays the same on a second call.

EscapeObjectPath is specified per byte: controls, space, DEL, bytes from 0x80 and '#' are encoded, and everything else stays. The two present assertions sample that rule with a space, '#', 0x7f, 0xc3, 0xa9 and a NUL. The byte 0x1f never reaches the function there, and neither do 0x7e, 0x80 or 0xff. I prefer a loop over all 256 values to a longer sample string, since the domain is small and the rule fits in one condition. For 0x1f the loop expects "/a%1Fb", and for 0x7e it expects "/a~b". The hex digits are upper case, as "%7F%C3%A9" in the present assertion already requires. Because '%' is left alone, escaping the expected text again must not change it, and the same loop can check that.

The last gap is about how the parts are used. The channel probably builds a URL from them again, so a host or object that changes on a second split would send the request somewhere else. I add a test that splits a URL, joins scheme, host, port and object, splits the result and compares all four fields. For "http:///host//x" the parts are "host", 80 and "//x", and "http://host:80//x" must give those same parts.

I considered doing this for every accepted row inside the existing loop, but that would claim too much. A host that only reads as a number after its escapes are decoded is probably normalised to a dotted quad on the second split, so the property does not hold for every URL. A separate list of representative inputs states honestly what is covered: dropped credentials and fragment, a space in path and query, IPv6 text, a numeric host, an escaped host with raw UTF-8 in the path, and extra slashes.

The new rows keep the column order of the table and its explicit c.full value, so they read like their neighbours. The only other need is the string header, since the tests now use std::string and std::to_string directly and should not depend on another header for them. No existing expectation changes, and the helpers themselves stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "http/HttpUrl.h"
 
@@ -20,9 +21,18 @@
         {"HTTP://Host/dir/u_ver.dat", "HTTP://Host/dir/u_ver.dat", true, false, "Host", 80,
          "/dir/u_ver.dat"},
         {"https://host/x", "https://host/x", true, true, "host", 443, "/x"},
+        // secure follows the scheme, not the port.
+        {"https://host:80/x", "https://host:80/x", true, true, "host", 80, "/x"},
+        {"http://host:443/x", "http://host:443/x", true, false, "host", 443, "/x"},
         {"HTTPS://host:8443/a/../b/./c?v=1#top", "HTTPS://host:8443/a/../b/./c?v=1#top", true, true,
          "host", 8443, "/b/c?v=1"},
         {"http://user:pw@host:81", "http://user:pw@host:81", true, false, "host", 81, "/"},
+        // A query or fragment right after the host, a '?' in the fragment; only the path is folded.
+        {"http://host?v=1", "http://host?v=1", true, false, "host", 80, "/?v=1"},
+        {"http://host#top", "http://host#top", true, false, "host", 80, "/"},
+        {"http://host/x#a?b", "http://host/x#a?b", true, false, "host", 80, "/x"},
+        {"http://host/x?v=/../y", "http://host/x?v=/../y", true, false, "host", 80, "/x?v=/../y"},
+        {"http://host/../../x", "http://host/../../x", true, false, "host", 80, "/x"},
         {"http://host/a b/\xed\x95\x9c", "http://host/a b/\xed\x95\x9c", true, false, "host", 80,
          "/a%20b/%ed%95%9c"},
         {"http://[::1]:8080/x", "http://[::1]:8080/x", true, false, "[::1]", 8080, "/x"},
@@ -32,6 +42,8 @@
         // A host name that begins with "http" gets no prefix and cannot be parsed.
         {"httpbin.example/x", "httpbin.example/x", false, false, "", 0, ""},
         {"http://host:99999/x", "http://host:99999/x", false, false, "", 0, ""},
+        {"http://host:65535/x", "http://host:65535/x", true, false, "host", 65535, "/x"},
+        {"http://host:65536/x", "http://host:65536/x", false, false, "", 0, ""},
         {"httpx://host/x", "httpx://host/x", false, false, "", 0, ""},
         {"", "http://", false, false, "", 0, ""},
         // Found by tests/fuzz (fuzz_url): hosts that decode to a '%' escape would be decoded
@@ -65,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(c.full, MakeFullUrl(c.url));
+        // A full URL gets no second prefix.
+        EXPECT_EQ(c.full, MakeFullUrl(c.full));
         HttpUrlParts parts;
         ASSERT_EQ(c.ok, SplitHttpUrl(MakeFullUrl(c.url), &parts));
         if (!c.ok) continue;
@@ -79,3 +93,43 @@
     EXPECT_EQ("/a%20b%23c%7F%C3%A9?q=%25&r", EscapeObjectPath("/a b#c\x7f\xc3\xa9?q=%25&r"));
     EXPECT_EQ("/./../x%00", EscapeObjectPath(std::string("/./../x\0", 8)));
 }
+
+TEST(UrlSplit, ObjectPathEscapingOfEachByte) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        std::string expected = path;
+        if (byte <= 0x20 || byte >= 0x7f || byte == '#') {
+            expected = std::string("/a%") + hex[byte >> 4] + hex[byte & 15] + "b";
+        }
+        EXPECT_EQ(expected, EscapeObjectPath(path));
+        // '%' stays as it is, so an escaped path does not change again.
+        EXPECT_EQ(expected, EscapeObjectPath(expected));
+    }
+}
+
+// A URL put together from the parts must split into the same parts again, or a request
+// would go to another host or object than the one first split.
+TEST(UrlSplit, PartsMakeTheSameUrlAgain) {
+    const char* urls[] = {
+        "https://user:pw@host/a/../b c?v=1 2#top",
+        "http://[0f5:0::]:81/x",
+        "http://0x7f.1/x",
+        "http://h%2eexample/\xed\x95\x9c",
+        "http:///host//x",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        HttpUrlParts parts;
+        ASSERT_TRUE(SplitHttpUrl(url, &parts));
+        const std::string rebuilt = (parts.secure ? "https://" : "http://") + parts.host + ":" +
+                                    std::to_string(parts.port) + parts.object;
+        HttpUrlParts again;
+        ASSERT_TRUE(SplitHttpUrl(rebuilt, &again));
+        EXPECT_EQ(parts.secure, again.secure);
+        EXPECT_EQ(parts.host, again.host);
+        EXPECT_EQ(parts.port, again.port);
+        EXPECT_EQ(parts.object, again.object);
+    }
+}
